The battle effects benchmark gives one time for 50 bombardments, 100 explosions and 200 tracers together. When that time moves, nothing in the result says which sort of effect is responsible, so the next step is to change the counts by hand and build again. Please have the same program also report the time of one sub-step and one refresh for the bombardments, the explosions and the tracers separately, each in the number it has in the whole battle. The existing combined benchmark must keep its name and its load, so that earlier results stay comparable.

`AddEffects` takes no parameter and has its three counts written into its loops: 50 bombardments, 100 explosions and 200 tracers. The benchmark calls it before every timed pass, so every pass works on all 350 effects. The single registered benchmark, `BM_SubStepAndRefreshOfTheBattleEffects`, therefore yields one millisecond figure for three quite different kinds of work.

Those kinds differ in what they cost. From what I know of the animation classes, a bombardment draws nothing itself and adds explosions when it steps, an explosion draws a picture frame, and a tracer computes its ends from an icon and draws a line. If picture drawing gets slower and line drawing gets faster by the same amount, the combined figure does not move at all. If it does move, it does not say where to look.

The smallest thing that answers this is to make the counts an input. I introduce a small struct, `EffectsMix`, with one count per sort, each defaulting to zero, and pass it to `AddEffects`. The loop bodies stay as they are, including the layers 512, 0 and 500 and the way size and kind cycle with `i`. Only the upper bounds change from literals to fields of the mix.

For the whole battle, `kWholeBattle` holds 50, 100 and 200, so the loops run exactly as often as they do today, in the same order, and add the same 350 effects. With `kTracersAlone`, the first two loops have a bound of zero and add nothing, and the third adds 200 tracers. Because the firer is still `i % 20`, each of the 20 icons still fires ten of them. Under the present lines that load cannot be had without altering the source.

I derive the three partial mixes from the fields of `kWholeBattle` instead of repeating 50, 100 and 200. The partial times are only useful next to the combined one if the numbers agree, and a later change to the battle's size should not leave the parts behind. Designated initialisers make it obvious which field each partial mix sets, and the language version already allows them, since the headers use concepts.

The obvious alternative is to give the existing benchmark arguments through the library's `Args`, with three counts per run. I decide against it because the library appends the arguments to the benchmark's name, so the combined result would no longer appear under the name that earlier results carry. A row of three numbers is also harder to read in the output than a name that states the effect. So I move the timed body into `MeasureSubStepAndRefresh`, which takes the state and a mix, and keep `BM_SubStepAndRefreshOfTheBattleEffects` as a thin function that passes `kWholeBattle`. Three more thin functions pass the partial mixes. The new names do not contain the existing one, so a filter on the full existing name still selects just the combined run.

The timed section itself needs no change. The effects are still added between `PauseTiming` and `ResumeTiming`, so a smaller mix does not alter what is measured, only how much of it there is. Each benchmark builds its own `EffectsScene` and destroys the manager at the end, which means no effect of one run is left over for the next. Building the scene more than once in a process is nothing new, because the library already calls a benchmark function repeatedly while it settles on an iteration count.

One edge case concerns the bombardments. A bombardment adds explosions at its first sub-step, so the run with bombardments alone does not end with exactly 50 objects, and its time includes creating those explosions. I think that is right, since this is what a bombardment costs the game. They probably show nothing in that same pass, because an explosion draws nothing before its own first step. For the same reason the three partial times should not be expected to add up exactly to the combined one, as each run also carries the fixed cost of walking the manager's objects.

The random positions come from `std::rand`, whose state carries on from one benchmark to the next, so the partial runs do not use the same points as the combined run. I accept that, because the effects are placed afresh for every pass and the comparison is about cost per sort, not about one particular layout. I register the combined benchmark first, so when everything runs it still starts from the beginning of the random sequence.

There is no result to assert here, but the `objects` counter is a cheap check. The explosions alone should report 100 and the tracers alone 200, as one sub-step should end none of them, while the bombardments alone should report more than 50. The opening comment describes only the combined load, so I extend it to say that each sort is also measured alone and why.

@@ -2,7 +2,9 @@
 // bombardments, 100 explosions under way and 200 tracers from 20 unit icons at targets within direct
 // fire range, all within the view,
 // with the art tool's explosion pictures beside the program. The effects are made afresh, untimed,
-// before each pass, as each lives only a few sub-steps.
+// before each pass, as each lives only a few sub-steps. The whole battle is measured first, then its
+// bombardments, its explosions and its tracers each alone in the same number, to show which of them
+// a change in the whole comes from.
 #include "foundation/KSMapViewOptions.h"
 #include "foundation/ScopedCurrentDirectory.h"
 #include "mapview/GameAnimBombardment.h"
@@ -33,6 +35,19 @@
 constexpr int32_t kMapWidth = kViewWidth << kZoomShift;
 constexpr int32_t kMapHeight = kViewHeight << kZoomShift;
 
+// How many effects of each sort are made for a pass.
+struct EffectsMix {
+    int bombardments = 0;
+    int explosions = 0;
+    int tracers = 0;
+};
+
+constexpr EffectsMix kWholeBattle{.bombardments = 50, .explosions = 100, .tracers = 200};
+// One sort alone, as many as in the whole battle.
+constexpr EffectsMix kBombardmentsAlone{.bombardments = kWholeBattle.bombardments};
+constexpr EffectsMix kExplosionsAlone{.explosions = kWholeBattle.explosions};
+constexpr EffectsMix kTracersAlone{.tracers = kWholeBattle.tracers};
+
 KSPoint<int32_t> SomewhereInView() {
     return {std::rand() % kMapWidth, std::rand() % kMapHeight};
 }
@@ -59,15 +74,16 @@
                 GameAnimSequenceRepository::Instance().GetExplosion(kind, variant)->GetFrameCount();
     }
 
-    void AddEffects() {
+    // Replaces the effects of the pass before with those of the mix.
+    void AddEffects(const EffectsMix& mix) {
         GameAnimManager::DestroyInstance();
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < mix.bombardments; ++i)
             GameAnimManager::AddObject(new GameAnimBombardment(SomewhereInView(), i % 3, i % 12), 512);
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < mix.explosions; ++i) {
             auto* explosion = new GameAnimExplosion(i % 12, i % 3, SomewhereInView());
             GameAnimManager::AddObject(explosion, 0);
         }
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < mix.tracers; ++i) {
             PlainForceIcon* firer = icons[static_cast<size_t>(i % 20)].get();
             const KSPoint<int32_t> target = WithinFireRange(firer->GetDrawPosition());
             GameAnimManager::AddObject(new GameAnimFiring(firer, target, i % 3, i % 12), 500);
@@ -81,13 +97,14 @@
     MemoryCanvas canvas{kViewWidth, kViewHeight, RGB(104, 132, 72), 24};
 };
 
-void BM_SubStepAndRefreshOfTheBattleEffects(benchmark::State& state) {
+// Times one sub-step and one refresh of the effects of the mix.
+void MeasureSubStepAndRefresh(benchmark::State& state, const EffectsMix& mix) {
     EffectsScene scene;
     Win32GameAnimRefreshContext context(&scene.canvas.dc, 0, 0, &scene.options);
     GameAnimManager* manager = nullptr;
     for (auto _ : state) {
         state.PauseTiming();
-        scene.AddEffects();
+        scene.AddEffects(mix);
         manager = &GameAnimManager::Instance();
         state.ResumeTiming();
         manager->OnSubStep();
@@ -96,7 +113,27 @@
     state.counters["objects"] = static_cast<double>(GameAnimManager::Instance().GetObjects().size());
     GameAnimManager::DestroyInstance();
 }
+
+void BM_SubStepAndRefreshOfTheBattleEffects(benchmark::State& state) {
+    MeasureSubStepAndRefresh(state, kWholeBattle);
+}
 BENCHMARK(BM_SubStepAndRefreshOfTheBattleEffects)->Unit(benchmark::kMillisecond);
+
+// With the explosions the bombardments add at their first sub-step.
+void BM_SubStepAndRefreshOfTheBombardments(benchmark::State& state) {
+    MeasureSubStepAndRefresh(state, kBombardmentsAlone);
+}
+BENCHMARK(BM_SubStepAndRefreshOfTheBombardments)->Unit(benchmark::kMillisecond);
+
+void BM_SubStepAndRefreshOfTheExplosions(benchmark::State& state) {
+    MeasureSubStepAndRefresh(state, kExplosionsAlone);
+}
+BENCHMARK(BM_SubStepAndRefreshOfTheExplosions)->Unit(benchmark::kMillisecond);
+
+void BM_SubStepAndRefreshOfTheTracers(benchmark::State& state) {
+    MeasureSubStepAndRefresh(state, kTracersAlone);
+}
+BENCHMARK(BM_SubStepAndRefreshOfTheTracers)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
